Closing an ASIO device handle can leave a client behind in the engine. Cleanup removes the clients of the file object, but an open request that is still waiting for `asio_mutex` at that moment is served afterwards and makes a new client for the same file object. Close does not look for clients, so this one stays listed after its file is gone. Once close has completed, the engine must hold no client of that file object. The file's size tables should also be released under the same mutex as the requests. Statuses of cleanup and close stay as they are.

Two major functions end the life of a file object here. The `IRP_MJ_CLEANUP` case takes `asio_mutex`, lets `CleanupFile` remove each client whose `file` matches, drops the mutex, and then drains the queued reads and releases the size tables. The `IRP_MJ_CLOSE` case drains and releases once more, frees the `AsioFile` and clears `FsContext`. It never touches the engine, so it relies on cleanup having seen the last client of the file.

That reliance is wrong. Cleanup is sent when the last handle is closed, not when the last request has finished, and the user side opens this device overlapped, so another thread of the host can still be inside a device-control request. Device control waits for the same `asio_mutex`. If cleanup gets the mutex first, the waiting request runs after it, and `FsContext` is still set because only close clears it. An `ASIOCTL_OPEN` in that position is therefore probably served as usual and links a new client that names the closing file object.

Take one file with no clients yet, where thread A closes the handle while thread B waits with `ASIOCTL_OPEN`. Under the present lines cleanup walks the list and removes 0 clients, the open then adds 1, and close frees the `AsioFile` and leaves that 1 client in `e->clients`, where it probably stays until `AsioUnload`. If a later file object of the same process happens to get the same address, its own open probably fails with `kAsioErrAlreadyExists`, although the host has done nothing wrong. With the new lines cleanup still removes 0 clients and the open still adds 1, but close walks the list again, removes that client, and the count for the file is back to 0.

Close is the right place for the second walk, because it is sent only when no request holds the file object any more, so nothing can add a client behind it. I cannot simply move the whole job from cleanup to close, though. Queued reads have to be completed at cleanup, since they would otherwise keep the file object from ever reaching close. Also, `UnshareFromProcess` unmaps a view only when it is called in the recorded process, and cleanup is the call more likely to run there. So both cases need the same work, and I put it in one function, `ReleaseAsioFile`, which both call.

The alternative is to refuse requests once cleanup has run. That needs a mark on the file, and `AsioFile` is declared in a header that the engine's files share. It would also give a late request a different result, whereas letting it finish and taking its client away at close changes nothing for the host.

The size tables have a smaller form of the same fault. Cleanup calls `ReleaseFileTables` after it has released the mutex, while the locking rule of the engine is that each request holds it. A size-table request running at that moment could work on the same `size_tables` entries as the release. Inside `ReleaseAsioFile` the tables go while `asio_mutex` is held, right after the clients. The reads stay outside it: `DrainQueue` completes requests, and completion can run other code that should not run under the engine's mutex.

In the ordinary sequence the second pass costs little. It finds no clients, and close already repeats the drain and the table release after cleanup today, so both accept a second call. The order inside close matters: the clients must go before `FreePool` takes the `AsioFile`. The one effect a caller can notice is that close now waits for `asio_mutex` and so may sit behind a request in progress on another file. The comment above `AsioDeviceRequest` says that close works without the mutex, so it has to change too.

A test does not need two threads. It can send create, cleanup, `ASIOCTL_OPEN` and close on one file object in that order, and then check that the allocations under `kTagAsio` are back to the count before the create, provided the engine already existed. Two more cases are worth pinning: a read queued before cleanup still completes with `STATUS_CANCELLED` at cleanup, and closing one file leaves the client of another file usable.

@@ -596,11 +596,25 @@
     }
 }
 
+// Gives up what a file object holds: its clients and size tables under asio_mutex, then its queued
+// reads. Cleanup and close both run this. A request still waiting for the mutex at cleanup is
+// served after it and may open a new client; close comes when no request is left, so nothing
+// outlives it.
+void ReleaseAsioFile(DriverGlobals* g, FileObject* file) {
+    auto* f = file != nullptr ? static_cast<AsioFile*>(file->FsContext) : nullptr;
+    WaitForSingleObject(&g->asio_mutex, nullptr);
+    // Uses Engine rather than EngineOrCreate, so ending a file never makes an engine.
+    if (AsioEngine* e = Engine()) CleanupFile(e, file);
+    if (f != nullptr) ReleaseFileTables(f);
+    ReleaseMutex(&g->asio_mutex);
+    // The reads are completed after the mutex is dropped, since completion can run other code.
+    if (f != nullptr) DrainQueue(&f->reads, nullptr);
+}
+
 }  // namespace
 
-// A single dispatch routine serves every major function of the device. Device-control and cleanup
-// take asio_mutex around the engine; create, read and close work on the file's AsioFile without
-// it.
+// A single dispatch routine serves every major function of the device. Device-control, cleanup and
+// close take asio_mutex around the engine; create and read work on the file's AsioFile without it.
 NtStatus AsioDeviceRequest(DeviceObject*, Irp* irp) {
     IoStackLocation* stack = GetCurrentIrpStackLocation(irp);
     DriverGlobals* g = Globals();
@@ -634,26 +648,17 @@
             return status;
         }
         case IRP_MJ_CLEANUP: {
-            auto* f = file != nullptr ? static_cast<AsioFile*>(file->FsContext) : nullptr;
-            WaitForSingleObject(&g->asio_mutex, nullptr);
-            // Uses Engine rather than EngineOrCreate, so cleanup never makes an engine.
-            if (AsioEngine* e = Engine()) CleanupFile(e, file);
-            ReleaseMutex(&g->asio_mutex);
-            // The read queue and size tables are released after the mutex is dropped; FsContext
-            // itself stays set until close.
-            if (f != nullptr) {
-                DrainQueue(&f->reads, nullptr);
-                ReleaseFileTables(f);
-            }
+            // FsContext itself stays set until close.
+            ReleaseAsioFile(g, file);
             return Complete(irp, STATUS_SUCCESS, 0);
         }
         case IRP_MJ_CLOSE: {
             auto* f = file != nullptr ? static_cast<AsioFile*>(file->FsContext) : nullptr;
+            // Takes what a request served after cleanup has left, before the AsioFile goes.
+            ReleaseAsioFile(g, file);
             // Close frees the AsioFile and clears FsContext, so the file object no longer points
             // at the freed block.
             if (f != nullptr) {
-                DrainQueue(&f->reads, nullptr);
-                ReleaseFileTables(f);
                 FreePool(f, kTagAsio);
                 file->FsContext = nullptr;
             }
